Several source files should be able to contribute templates to one named set. Today, if two files call AddTemplateSet (or use TemplateSetEntry) with the same name but different functions, the second silently replaces the first. LoadTemplateSet then still returns true, but the first file's templates are missing. Loading a set should run every distinct function added under its name, in the order added, and a function added twice should run once per load. Adding a name again should therefore extend the set instead of replacing it. A null function should only make the name known, and an unknown name should still return false.

The sets table in Registry maps a set name to exactly one function pointer. AddTemplateSet writes that pointer with a plain assignment through operator[], so a second call with the same name overwrites the first. Nothing signals the loss: AddTemplateSet returns void, and LoadTemplateSet finds the name, runs the surviving function and returns true. The caller is told the set was loaded, although half of it may be absent.

This matters because the registration mechanism invites use from several places. The comment in R() says that a TemplateSetEntry in another source file can add its set during static initialisation, in whatever order the files start. The administration pages already keep their templates in several source files, and the render tool loads a set by the name it is given. A set spread over files currently needs one central function that calls all the others, and forgetting that function, or adding a second entry under the same name, drops templates silently.

Suppose one file adds RegisterA under the name "pages" and RegisterA registers template 103, while another file adds RegisterB under "pages" and RegisterB registers template 147. If RegisterA is added first, the entry for "pages" ends up holding only RegisterB. Starting from an empty template table, LoadTemplateSet("pages") returns true and only 147 is registered. With the change, the entry holds RegisterA and then RegisterB, the same call still returns true, and both 103 and 147 are registered.

I want the value in the sets map to be a small TemplateSet that owns an ordered vector of functions. A std::multimap from name to function would also hold several functions, but TemplateSetNames iterates over the map and would then give "pages" twice, and the render tool, which falls back on those names, would probably process the set twice. Keeping one map entry per name leaves that list as it is: sorted, with each name once. A std::set of function pointers would remove duplicates for free, but it would order the functions by address, which says nothing about the order in which they were added.

The duplicate check belongs where a function is added. TemplateSetEntry is an ordinary object, so if one is placed in a header, each source file that includes it can construct its own copy and add the same function again. Today that is harmless, because assigning the same pointer twice leaves one pointer. A plain push_back would turn it into repeated registration on every load, and registering an id again replaces the template that a caller may already have found. Looking for the pointer with std::find before appending avoids that, and a linear search is fine for a handful of functions. The file already includes algorithm, so no new header is needed.

Null needs a deliberate decision. At present a null function is stored, the name is listed, and LoadTemplateSet returns true after doing nothing, because it checks fn before calling it. I keep that outcome by letting operator[] create the entry and having Add ignore the null pointer. The vector is then empty, the loop has no iterations and the result is still true. One thing does differ: adding null under a name that already has a function no longer disables that function. This follows from adding no longer meaning replacing. A null name continues to map to the empty string in both AddTemplateSet and LoadTemplateSet.

Locking in LoadTemplateSet has to keep its present shape. The function pointer is fetched inside the inner scope and called after the lock is released, because the called function registers templates and takes the same non-recursive mutex. With several functions I copy the whole vector under the lock and loop over the copy afterwards. Holding a reference to the vector in the map would avoid the copy, but a function that itself calls AddTemplateSet could make that vector reallocate in the middle of the loop. With the copy, such an addition takes effect from the next load.

Ordering has a limit worth stating in the code. Functions run in the order they were added, and entries within one source file are constructed from top to bottom. Between source files, C++ does not fix the order of dynamic initialisation. If two functions of one set register the same id, the later one wins, and which one is later can depend on how the program is linked. I do not try to resolve that here, because a function pointer carries no meaningful sort key. A comment at LoadTemplateSet tells authors to keep ids distinct within a set.

The visible change for existing callers is confined to names that are added more than once with different functions. A set with a single function loads exactly as before: one pointer is copied and called once. The public signatures stay as they are, so TemplateSetEntry and the macro built on it compile unchanged. Code that relied on a second AddTemplateSet to override the first would now run both functions. The header describes a set as registered by a function and promises no replacement, so I consider that use unlikely, but the tests still have to be checked for it.

Three comments need to follow the behaviour. The description at the top of the file speaks of a single function for a set, the note in R() speaks of an entry adding its set, and the deadlock explanation in LoadTemplateSet refers to one function. In TemplateSetNames, the second structured binding is called f for a function, which no longer fits once the value is a whole set, so I rename it.

A test should add two functions under a fresh name, load the set, and check that both templates can be found and that the name appears once in TemplateSetNames. It should also add one of them again and count its calls, expecting one per load, and record the call order to pin it to the order of addition. A name added only with null should load with true and register nothing, and an unknown name should still give false. Because the registry is process-wide and sets cannot be removed through these functions, each case needs its own set name.

@@ -1,8 +1,9 @@
 /*
- * Keeps two process-wide tables behind one mutex: dialog templates by numeric id, and named
- * functions that each register a set of templates. Loading a set by name runs its function, which
- * fills the template table for later lookups by id. Control text passes through an optional source
- * that can replace the template's own wording.
+ * Keeps two process-wide tables behind one mutex: dialog templates by numeric id, and named sets,
+ * each made up of the functions that register its templates. Several source files can each add a
+ * function under one name. Loading a set by name runs all of its functions in the order they were
+ * added, which fills the template table for later lookups by id. Control text passes through an
+ * optional source that can replace the template's own wording.
  */
 #include "DialogTemplate.h"
 
@@ -12,14 +13,30 @@
 
 namespace platform {
 namespace {
+using RegisterFunction = void (*)();
+
+// One named set. When its templates are spread over several source files, each file can add a
+// function of its own; they are kept in the order they were added.
+struct TemplateSet {
+    std::vector<RegisterFunction> functions;
+
+    // A function that is already there is not added again. A TemplateSetEntry in a header is built
+    // once for each source file including it, and one load would otherwise register the same
+    // templates several times over.
+    void Add(RegisterFunction f) {
+        if (!f) return;
+        if (std::find(functions.begin(), functions.end(), f) == functions.end()) functions.push_back(f);
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<UINT, DialogTemplate> templates;
-    std::map<std::string, void (*)()> sets;
+    std::map<std::string, TemplateSet> sets;
 };
 Registry& R() {
-    // Built on first use, so a TemplateSetEntry in another source file can add its set during
-    // static initialisation, whatever order the files start in.
+    // Built on first use, so a TemplateSetEntry in another source file can add its function to a
+    // set during static initialisation, whatever order the files start in.
     static Registry r;
     return r;
 }
@@ -73,29 +90,37 @@
     R().templates.clear();
 }
 
+// Extends the set of that name, or starts it; functions added earlier stay. A null function only
+// makes the name known.
 void AddTemplateSet(const char* name, void (*registerAll)()) {
     std::lock_guard lock(R().mutex);
-    R().sets[name ? name : ""] = registerAll;
+    R().sets[name ? name : ""].Add(registerAll);
 }
 
 std::vector<std::string> TemplateSetNames() {
     std::lock_guard lock(R().mutex);
     std::vector<std::string> names;
-    for (auto& [n, f] : R().sets) names.push_back(n);
+    // One entry per set, so a name comes once however many functions were added under it.
+    for (auto& [n, set] : R().sets) names.push_back(n);
     return names;
 }
 
+// Runs the functions of the set in the order they were added. Between source files that order is
+// not fixed by the language, so the functions of one set should register different ids: of two
+// templates with the same id, the one registered later stays.
 bool LoadTemplateSet(const char* name) {
-    void (*fn)() = nullptr;
+    std::vector<RegisterFunction> functions;
     {
         std::lock_guard lock(R().mutex);
         auto it = R().sets.find(name ? name : "");
         if (it == R().sets.end()) return false;
-        fn = it->second;
+        // Copied, because a function may itself call AddTemplateSet and change the set's own list
+        // while the loop below is running.
+        functions = it->second.functions;
     }
-    // Called after the lock is released: the function registers templates, which takes the same
+    // Called after the lock is released: each function registers templates, which takes the same
     // non-recursive mutex and would deadlock.
-    if (fn) fn();
+    for (RegisterFunction f : functions) f();
     return true;
 }
 
